In the quick search benchmark's results, a line such as BM_CardSearch_Window/network or BM_ContactSort_Window/many shows a case name, times and row counts, but not the text that was typed. To learn what "many" or "few_hits" stands for, the reader has to open the source. For the name box check, the card searches and sorts, the contact searches and sorts and the telephone search, the result line should also state what was typed and, for the sorts, the order asked for. Both sides of a pair should read alike. Benchmark names, counters and the ratio pairing must stay as they are.

The results of this program are read as text in a terminal, one line per benchmark. The functions concerned put at most numbers into state.counters and nothing else, so the only description on a line is the benchmark's name. That name consists of the function and the case word given to BENCHMARK_CAPTURE. The text that goes into the search box is a separate argument, or even a literal inside the body, and it does not reach the output.

For some cases this does little harm, because the word network and the text "network" are the same. For others the case word is a judgement about the text. The contact sort case many types "Anna1", and the telephone case few_hits types "12345". A reader comparing two results wants to know the text, since its length and its frequency in the file probably decide most of the time spent.

The contact search hides the most. Its argument is only the flag lastName, and the texts "Zorn99" and "Anna1" stand as literals in the body, written once in BM_ContactSearch_Window and again in BM_ContactSearch_Sqlite. Nothing ties the two copies together, so if one were altered alone, the pair would compare two different searches and the output would not say so.

The library already has a place for this kind of remark: State::SetLabel, whose text is printed at the end of the benchmark's result line. I prefer it to longer case names. The reporter in BenchSupport.h finds the partner of a line by replacing _Window with _Sqlite in the name, and people filter runs by name, so names should remain stable. A counter is no alternative either, because it holds a number and not a text.

Two small helpers are enough for the wording. The first, typedLabel, takes the name of what was typed and the text, and puts the text in quotation marks. The second, cardsLabel, describes a list of cards: the name searched for, followed by the order when a sort button is given. An empty name gets the words every card, because a pair of empty quotation marks would look like a mistake in the output.

The button numbers follow what the direct side already does: BM_CardSort_Sqlite picks kCardSortNumber when button is 0 and kCardSortName otherwise. The label therefore says by number for 0 and by name for 1. A plain card search has no button, so I let the parameter default to -1 and add no order in that case. The contact sort is fixed to ORDER BY [1], which is the last name column, so its label can simply end with the words by last name.

Two examples show the effect. With the present code, the card search case every_card, whose text is "", gives its times and the counter rows shown, and its line ends there. With the new code the same line goes on with every card. The sort case all_by_name, called with "Company" and 1, gains the label card name "Company", by name, while the telephone case few_hits gains telephone "12345".

Both functions of a pair build their label from the same argument through the same helper, so two lines that belong together end with the same words. For the contact search I move the choice between "Zorn99" and "Anna1" into one function, contactText, which both sides call. That is needed for the label anyway, and it removes the risk that the two literals drift apart.

To use the typed text twice, once for the search and once for the label, I keep it in a local constant named typed, set before the loop. In both functions of the card search, in the telephone search on the window side, and in the direct card and contact sorts, this takes the conversion from Latin-1 out of the timed loop. The conversion handles a few characters and should disappear beside a search of the card file. The pattern with its asterisks is still built inside the loop wherever it is built there today.

The label itself is set after the loop, next to any counters, so building it is not timed. The name box check needs no new constant, because both of its functions already hold the name in n. One line in each is enough, and the case new_word then shows new name "Quokka Holdings". QString::toStdString gives UTF-8, which matches the fromUtf8 used there to read the argument.

What a user of the program notices is limited to the extra words at the end of these result lines, and the label field in a results file if one is written. The counters keep their names and values, and the benchmark names are untouched, so the table of ratios pairs the same lines as before. That table prints names and ratios only, which I accept: the labelled lines stand above it in the same output. A script that splits the console lines by column should still be checked, because a label contains spaces.

There is no test of the output text that I would add in this file, since it is itself a measuring program. What is worth checking by hand is a short run filtered to BM_CardSearch and BM_ContactSearch. The two lines of each pair should carry identical labels, every_card should read as words and not as empty quotation marks, and the ratio table should still appear for each pair. Running the last_name case as well confirms that the label says last name and shows "Zorn99".

@@ -158,6 +158,27 @@
     return u'*' + t + u'*';
 }
 
+// ---- The label at the end of a result line ----------------------------------
+// Says what was typed, so that the results can be read without the source.
+// Both sides of a pair set the same label.
+
+// What was typed and the text itself: first name "Anna1".
+std::string typedLabel(const char *what, const QString &text)
+{
+    return std::string(what) + " \"" + text.toStdString() + '"';
+}
+
+// A list of cards: the name searched for (an empty one lists every card)
+// and the button that sorts it, 0 by number and 1 by name; -1 for a search
+// that is not sorted.
+std::string cardsLabel(const QString &text, int button = -1)
+{
+    std::string label = text.isEmpty() ? std::string("every card") : typedLabel("card name", text);
+    if (button >= 0)
+        label += button == 0 ? ", by number" : ", by name";
+    return label;
+}
+
 // ---- Leaving the name box of a new card: is the name taken, is a similar one there?
 
 void BM_LeaveNameBox_Window(benchmark::State &state, const char *name)
@@ -168,6 +189,7 @@
         benchmark::DoNotOptimize(tv::NameTaken(n, QStringLiteral("Company")));
         benchmark::DoNotOptimize(tv::HasSimilarNameNew(n, QStringLiteral("Company")));
     }
+    state.SetLabel(typedLabel("new name", n));
 }
 void BM_LeaveNameBox_Sqlite(benchmark::State &state, const char *name)
 {
@@ -179,6 +201,7 @@
         rows += stepRaw(QStringLiteral("Select [Index@] from MainData where [Company] Like ?"), {any(firstWord)}, 1);
     }
     state.counters["rows"] = rows;
+    state.SetLabel(typedLabel("new name", n));
 }
 BENCHMARK_CAPTURE(BM_LeaveNameBox_Window, new_word, "Quokka Holdings")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LeaveNameBox_Sqlite, new_word, "Quokka Holdings")->Unit(benchmark::kMillisecond);
@@ -190,19 +213,23 @@
 void BM_CardSearch_Window(benchmark::State &state, const char *text)
 {
     tv::fQSearch &w = window();
-    for (auto _ : state) {
-        w.txtName->setText(QString::fromLatin1(text));
+    const QString typed = QString::fromLatin1(text);
+    for (auto _ : state) {
+        w.txtName->setText(typed);
         w.cmdSearch_Click();
         benchmark::DoNotOptimize(w.flxCard->Rows());
     }
     state.counters["rows shown"] = w.flxCard->model()->fetchedRows();
+    state.SetLabel(cardsLabel(typed));
 }
 void BM_CardSearch_Sqlite(benchmark::State &state, const char *text)
 {
+    const QString typed = QString::fromLatin1(text);
     int n = 0;
     for (auto _ : state)
-        n = stepRaw(kCardSearch, {any(QString::fromLatin1(text))}, kScreen);
+        n = stepRaw(kCardSearch, {any(typed)}, kScreen);
     state.counters["rows shown"] = n;
+    state.SetLabel(cardsLabel(typed));
 }
 BENCHMARK_CAPTURE(BM_CardSearch_Window, network, "network")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardSearch_Sqlite, network, "network")->Unit(benchmark::kMillisecond);
@@ -227,19 +254,23 @@
 void BM_CardSort_Window(benchmark::State &state, const char *text, int button)
 {
     tv::fQSearch &w = window();
-    w.txtName->setText(QString::fromLatin1(text));
+    const QString typed = QString::fromLatin1(text);
+    w.txtName->setText(typed);
     for (auto _ : state) {
         w.cmdCard_Click(button, true);
         benchmark::DoNotOptimize(w.flxCard->Rows());
     }
     state.counters["rows shown"] = w.flxCard->model()->fetchedRows();
+    state.SetLabel(cardsLabel(typed, button));
 }
 void BM_CardSort_Sqlite(benchmark::State &state, const char *text, int button)
 {
+    const QString typed = QString::fromLatin1(text);
     int n = 0;
     for (auto _ : state)
-        n = stepRaw(button == 0 ? kCardSortNumber : kCardSortName, {any(QString::fromLatin1(text))}, kScreen);
+        n = stepRaw(button == 0 ? kCardSortNumber : kCardSortName, {any(typed)}, kScreen);
     state.counters["rows shown"] = n;
+    state.SetLabel(cardsLabel(typed, button));
 }
 BENCHMARK_CAPTURE(BM_CardSort_Window, all_by_name, "Company", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardSort_Sqlite, all_by_name, "Company", 1)->Unit(benchmark::kMillisecond);
@@ -370,28 +401,38 @@
 
 // ---- Contacts -----------------------------------------------------------------
 
+// The name both sides of a contact search look for.
+QString contactText(bool lastName)
+{
+    return lastName ? QStringLiteral("Zorn99") : QStringLiteral("Anna1");
+}
+
 void BM_ContactSearch_Window(benchmark::State &state, bool lastName)
 {
     tv::fQSearch &w = window();
+    const QString typed = contactText(lastName);
     for (auto _ : state) {
         tv::fQSearch::strAgentOrder.clear();
         if (lastName) {
-            w.txtSname->setText(QStringLiteral("Zorn99"));
+            w.txtSname->setText(typed);
             w.cmdFindSName_Click();
         } else {
-            w.txtAgent->setText(QStringLiteral("Anna1"));
+            w.txtAgent->setText(typed);
             w.cmdFindFirst_Click();
         }
         benchmark::DoNotOptimize(w.flxAgent->Rows());
     }
     state.counters["rows shown"] = w.flxAgent->model()->fetchedRows();
+    state.SetLabel(typedLabel(lastName ? "last name" : "first name", typed));
 }
 void BM_ContactSearch_Sqlite(benchmark::State &state, bool lastName)
 {
+    const QString typed = contactText(lastName);
     int n = 0;
     for (auto _ : state)
-        n = stepRaw(lastName ? kLastName : kFirstName, {any(lastName ? QStringLiteral("Zorn99") : QStringLiteral("Anna1"))}, kScreen);
+        n = stepRaw(lastName ? kLastName : kFirstName, {any(typed)}, kScreen);
     state.counters["rows shown"] = n;
+    state.SetLabel(typedLabel(lastName ? "last name" : "first name", typed));
 }
 BENCHMARK_CAPTURE(BM_ContactSearch_Window, first_name, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContactSearch_Sqlite, first_name, false)->Unit(benchmark::kMillisecond);
@@ -402,20 +443,24 @@
 {
     tv::fQSearch &w = window();
     tv::fQSearch::strAgentOrder.clear();
-    w.txtAgent->setText(QString::fromLatin1(name));
+    const QString typed = QString::fromLatin1(name);
+    w.txtAgent->setText(typed);
     w.cmdFindFirst_Click();
     for (auto _ : state) {
         w.cmdAgent_Click(2, true);
         benchmark::DoNotOptimize(w.flxAgent->Rows());
     }
     state.counters["rows shown"] = w.flxAgent->model()->fetchedRows();
+    state.SetLabel(typedLabel("first name", typed) + ", by last name");
 }
 void BM_ContactSort_Sqlite(benchmark::State &state, const char *name)
 {
+    const QString typed = QString::fromLatin1(name);
     int n = 0;
     for (auto _ : state)
-        n = stepRaw(kFirstName + QStringLiteral(" ORDER BY [1]"), {any(QString::fromLatin1(name))}, kScreen);
+        n = stepRaw(kFirstName + QStringLiteral(" ORDER BY [1]"), {any(typed)}, kScreen);
     state.counters["rows shown"] = n;
+    state.SetLabel(typedLabel("first name", typed) + ", by last name");
 }
 BENCHMARK_CAPTURE(BM_ContactSort_Window, many, "Anna1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContactSort_Sqlite, many, "Anna1")->Unit(benchmark::kMillisecond);
@@ -429,24 +474,28 @@
 void BM_Telephone_Window(benchmark::State &state, const char *text)
 {
     tv::fQSearch &w = window();
-    for (auto _ : state) {
-        w.txtTeleph->setText(QString::fromLatin1(text));
+    const QString typed = QString::fromLatin1(text);
+    for (auto _ : state) {
+        w.txtTeleph->setText(typed);
         w.cmdFindNumber_Click();
         benchmark::DoNotOptimize(w.gridNumber->Rows());
     }
     state.counters["contact rows"] = w.gridNumber->Rows() - 1;
     state.counters["card rows shown"] = w.gridFTel->model()->fetchedRows();
+    state.SetLabel(typedLabel("telephone", typed));
 }
 void BM_Telephone_Sqlite(benchmark::State &state, const char *text)
 {
     int n = 0, m = 0;
-    const QString p = any(QString::fromLatin1(text));
+    const QString typed = QString::fromLatin1(text);
+    const QString p = any(typed);
     for (auto _ : state) {
         n = stepRaw(kTelContacts, {p, p, p, p}, -1);
         m = stepRaw(kTelCards, {p}, kScreen);
     }
     state.counters["contact rows"] = n;
     state.counters["card rows shown"] = m;
+    state.SetLabel(typedLabel("telephone", typed));
 }
 BENCHMARK_CAPTURE(BM_Telephone_Window, few_hits, "12345")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Telephone_Sqlite, few_hits, "12345")->Unit(benchmark::kMillisecond);
